The reliability tests kill a save half-way and refuse unusable workpieces, but they do so where no file stands at the save's name yet. A program that emptied or removed the user's existing file before writing the new one would therefore pass. Please cover saves over an existing file. When an STL save is killed or runs out of room, a compressed save is killed, or a job is refused, the old file must keep its bytes and permissions. Also cover finished STL saves over a file or through a symbolic link, and a folder or pipe standing at the name.

The killed-save test starts an export of `rough.dme` to `rough.stl`, kills it as soon as a name containing `.stl.tmp` appears, and checks that one such file is left. It then saves again and checks that the leftover is gone and that the result is an ASCII STL file. Nothing in that sequence puts a file at `rough.stl` before the killed save. The test covers the litter a killed save leaves, but not the file the user already had.

That matters because the reason for writing a temporary file and renaming it is to protect the old one. Suppose a change made the program remove `rough.stl` first and then write its temporary file. The kill would still find one temporary file, the second save would still succeed, and the present checks would all pass. The user would have lost the earlier export, which is the worst result of an interrupted save.

The compressed save in the same test has the same gap. It is killed when a name beginning with `vestan-model-` appears, and the test then looks only at those working copies. `again.DMEZ` does not exist at that point, and its state after the kill is not examined. The refused STL workpiece checks that `cut.stl` does not exist, which cannot tell a program that leaves an old result alone from one that deletes it.

What I need is a small fixture for the file that was there before. `EarlierFile` writes known bytes under a given name and sets the permissions to 0640. `Kept` then compares both the bytes and the permissions, and `Replaced` checks that a finished save put a larger file there with the same permissions. I return an `AssertionResult` from each, so that a failure says which of the two went wrong without repeating that text in every test.

I considered simply checking that the target exists after a kill. That is too weak, because a truncated file also exists. Comparing modification times is no better, since a quick rewrite can fall within the clock's resolution. Comparing the bytes is exact, and the file is tiny, so the comparison costs nothing as long as the program behaves.

For `rough.stl` the fixture writes "the user's earlier rough.stl" and a newline, 29 bytes. Under the present lines there is no such file, so a program that deletes its target before writing passes. Under the new lines the same program leaves nothing at the name after the kill, `Kept` reads 0 bytes instead of 29, and the test fails. A program that renames only at the end leaves the 29 bytes and mode 0640, and passes.

A kill is only one way for a save to stop. `Start` already takes a file size limit, so I use it with 1 MB to stand in for a full disk, once for the ASCII form and once for the `,b` form. After the limited run the old file must be whole. After a run without the limit the new file must be larger than 1 MB, which shows that the limit really was in the way, and no temporary file may remain.

I deliberately make no claim about how the limited run ends. A write past the limit may end the process by a signal, or it may fail and be handled, and which of the two the program does still has to be checked. Either way the old file must stand, so that is what I assert. The exit code goes into the failure message, where it helps whoever reads it.

Symbolic links need a case of their own, because a rename over a link would replace the link and leave the real file stale. `ReplacementFile` documents that a user's save follows the link by default, and that its commit gives the new file the old one's permissions. The test therefore makes `linked.stl` point at `real.stl` and kills one save through it. It then lets a second one finish, and checks after each that the link still points at the same path.

Both names in that test end in `.stl`, so the search for `.stl.tmp` finds the temporary file whether it is named after the link or after the real file. Both also lie in the program's own folder, which is the only one `KillWhenAFileAppears` watches. If the real file were in a subfolder, the temporary file would probably appear there, and the kill would never be triggered.

The last new situation is a name that holds no file at all. A folder or a pipe at `rough.stl` must still be a folder or a pipe afterwards, with no temporary file beside it. Opening a pipe for writing can block until somebody reads from it. `Run` puts `timeout 60` in front of the program, and that command returns 124 when it has to step in, so I check that the result is not 124. I do not fix the exact code of a failed save here, because nothing else in these lines settles it.

For the two refused jobs I add a second run instead of changing the first. The existing check that `cut.stl` is absent stays and still covers a fresh folder. Afterwards an earlier `cut.stl` is put there, the same STL job runs again and must return 2, and the file must be as it was. The compressed model claiming gigabytes gets the same treatment, this time with a save requested. A load that fails should end the job with 2 there too, before anything is saved.

The `temporary` lambda becomes the function `IsStlTemporary`, since the new tests need the same predicate. The strings it matches do not change. For the compressed save I check after success only that `again.DMEZ` is recognised as a compressed file. The permissions of that form are probably kept as well, but its declared contract speaks of a temporary file, a rename and an old target left as it was on failure, not of permissions, so I do not require it.

`Replaced` compares file sizes instead of reading the result back, because pulling a whole export into a string one character at a time would slow the test for no gain. The kind of the file is still checked with `DetectStlKind` after the finished saves in the killed-save and link tests, where the form is ASCII. The new timing assumption is the same as the old one: the kill has to land before the rename, and the check for exactly one temporary file in the killed export already depends on that.

@@ -1,5 +1,6 @@
 // The built vestan9 on hostile or unattended ground: runs nobody watches,
-// files that are not what their names say, saves killed half-way.
+// files that are not what their names say, saves killed half-way or without
+// room over a file the user already has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,55 @@
   put(int32_t{0}), put(int32_t{0}), put(0.0f);
   return bytes;
 }
+
+// The temporary file of an STL save, before it takes its target's name.
+bool IsStlTemporary(const std::string& name) { return Has(name, ".stl.tmp"); }
+
+// The permissions of the file at path (a link: of the file it points at); 0
+// when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A file of the user's, with permissions of its own, that stands at a save's
+// name before the save starts.
+struct EarlierFile {
+  static constexpr mode_t kMode = 0640;
+  std::string Path;
+  std::string Bytes;
+
+  EarlierFile(const Program& p, const std::string& name)
+      : Path(p.Folder / name), Bytes("the user's earlier " + name + "\n") {
+    p.Folder.Write(name, Bytes);
+    EXPECT_EQ(::chmod(Path.c_str(), kMode), 0) << Path;
+  }
+
+  // It is as it was, bytes and permissions: what a save that did not finish
+  // must leave.
+  ::testing::AssertionResult Kept() const {
+    const std::string now = testing::ScratchFolder::Read(Path);
+    if (now != Bytes)
+      return ::testing::AssertionFailure()
+             << Path << " changed: " << now.size() << " bytes, had " << Bytes.size();
+    if (ModeOf(Path) != kMode)
+      return ::testing::AssertionFailure() << Path << " has other permissions";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A finished save (larger than these few bytes) took its place and its
+  // permissions.
+  ::testing::AssertionResult Replaced() const {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(Path, ec);
+    if (ec) return ::testing::AssertionFailure() << Path << ": " << ec.message();
+    if (size <= Bytes.size())
+      return ::testing::AssertionFailure() << Path << " holds only " << size << " bytes";
+    if (ModeOf(Path) != kMode)
+      return ::testing::AssertionFailure() << Path << " has other permissions";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The example with a stop after its first feed move: a headless run of any
 // mode, from the command line or a macro, passes the stop, logs it and ends.
@@ -126,7 +176,8 @@
 // A compressed model of 56 bytes claiming 4 GiB is refused from the header
 // its first bytes unpack to: the program ends at once with the workpiece not
 // loaded and the file named, within a file size limit of 4 MB, having
-// written nothing.
+// written nothing; a result saved earlier stays when the job was to replace
+// it.
 TEST(Vestan9Reliability, ACompressedModelClaimingGigabytesIsRefusedBeforeWriting) {
   Program p;
   std::string frame(24, '\0');
@@ -157,31 +208,40 @@
   EXPECT_TRUE(Has(log, "The workpiece was not loaded.")) << log;
   EXPECT_TRUE(FilesWhere(p, [](const std::string& name) { return name.starts_with("vestan-model-"); })
                   .empty());
+
+  const EarlierFile earlier(p, "cut.stl");
+  EXPECT_EQ(p.Run("-Dclaim.DMEZ prog.nc -X6 -O cut.stl"), 2) << p.Read("err.txt");
+  EXPECT_TRUE(earlier.Kept());
 }
 
 // The working copy of a compressed save that was killed, and the temporary
 // file of a save killed half-way, are removed by the next compressed save
 // and the next save of the same file; opening a compressed model makes no
-// file at all.
+// file at all. A killed save leaves the file that stood at its name.
 TEST(Vestan9Reliability, WhatAKilledOpenOrSaveLeftIsRemovedTheNextTime) {
   Program p;
   p.Folder.Write("rough.dmf", RoughHeightMap(150));
   ASSERT_EQ(p.Run("rough.dmf -O rough.dme"), 0) << p.Read("err.txt");
   ASSERT_EQ(CompressFile(p.Folder / "rough.dme", p.Folder / "rough.DMEZ"), kCompressOk);
 
-  const auto temporary = [](const std::string& name) { return Has(name, ".stl.tmp"); };
-  ASSERT_TRUE(KillWhenAFileAppears(p, {"rough.dme", "-O", "rough.stl"}, temporary));
-  EXPECT_EQ(FilesWhere(p, temporary).size(), 1u);
+  const EarlierFile stl(p, "rough.stl");
+  ASSERT_TRUE(KillWhenAFileAppears(p, {"rough.dme", "-O", "rough.stl"}, IsStlTemporary));
+  EXPECT_EQ(FilesWhere(p, IsStlTemporary).size(), 1u);
+  EXPECT_TRUE(stl.Kept());
   EXPECT_EQ(p.Run("rough.dme -O rough.stl"), 0) << p.Read("err.txt");
-  EXPECT_TRUE(FilesWhere(p, temporary).empty());
+  EXPECT_TRUE(FilesWhere(p, IsStlTemporary).empty());
+  EXPECT_TRUE(stl.Replaced());
   EXPECT_EQ(DetectStlKind(p.Folder / "rough.stl"), kStlAscii);
 
   const auto workingCopy = [](const std::string& name) { return name.starts_with("vestan-model-"); };
+  const EarlierFile packed(p, "again.DMEZ");
   ASSERT_TRUE(KillWhenAFileAppears(p, {"rough.dme", "-O", "again.DMEZ"}, workingCopy));
   EXPECT_FALSE(FilesWhere(p, workingCopy).empty());
+  EXPECT_TRUE(packed.Kept());
   EXPECT_EQ(p.Run("rough.dme -O again.DMEZ", "TMPDIR='" + p.Folder.Path() + "'"), 0)
       << p.Read("err.txt");
   EXPECT_TRUE(FilesWhere(p, workingCopy).empty());
+  EXPECT_EQ(IsCompressedFile(packed.Path), 1);
   const auto before = FilesWhere(p, [](const std::string&) { return true; });
   EXPECT_EQ(p.Run("rough.DMEZ -O again.dme", "TMPDIR='" + p.Folder.Path() + "'"), 0)
       << p.Read("err.txt");
@@ -190,6 +250,67 @@
     return std::find(before.begin(), before.end(), name) == before.end();
   });
   EXPECT_EQ(made, std::vector<std::string>{"again.dme"});
+}
+
+// A save that runs out of room (here a file size limit of 1 MB, less than
+// either form of the model takes) leaves the user's earlier file whole; the
+// next save, with room, replaces it and leaves no temporary file.
+TEST(Vestan9Reliability, ASaveWithoutRoomKeepsTheEarlierFile) {
+  const rlim_t limit = 1u << 20;
+  for (const std::string form : {"rough.stl", "rough.stl,b"}) {
+    Program p;
+    p.Folder.Write("rough.dmf", RoughHeightMap(150));
+    const EarlierFile earlier(p, "rough.stl");
+    const Ended cut = Wait(Start(p, {"rough.dmf", "-O", form}, limit));
+    EXPECT_TRUE(earlier.Kept()) << form << ", exit code " << cut.Code << "\n" << p.Read("err.txt");
+
+    EXPECT_EQ(p.Run("rough.dmf -O " + form), 0) << form << "\n" << p.Read("err.txt");
+    EXPECT_TRUE(earlier.Replaced()) << form;
+    EXPECT_GT(std::filesystem::file_size(earlier.Path), limit) << form;
+    EXPECT_TRUE(FilesWhere(p, IsStlTemporary).empty()) << form;
+  }
+}
+
+// A save whose name is a symbolic link is a save of the file it points at:
+// killed half-way it leaves that file, finished it replaces it, and the link
+// stays a link to it.
+TEST(Vestan9Reliability, ASaveThroughALinkKeepsTheLink) {
+  Program p;
+  p.Folder.Write("rough.dmf", RoughHeightMap(150));
+  const EarlierFile earlier(p, "real.stl");
+  const std::string link = p.Folder / "linked.stl";
+  ASSERT_EQ(::symlink(earlier.Path.c_str(), link.c_str()), 0);
+  const auto stillLinked = [&] {
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::read_symlink(link).string() == earlier.Path;
+  };
+
+  ASSERT_TRUE(KillWhenAFileAppears(p, {"rough.dmf", "-O", "linked.stl"}, IsStlTemporary));
+  EXPECT_TRUE(stillLinked());
+  EXPECT_TRUE(earlier.Kept());
+
+  EXPECT_EQ(p.Run("rough.dmf -O linked.stl"), 0) << p.Read("err.txt");
+  EXPECT_TRUE(stillLinked());
+  EXPECT_TRUE(earlier.Replaced());
+  EXPECT_EQ(DetectStlKind(earlier.Path), kStlAscii);
+  EXPECT_TRUE(FilesWhere(p, IsStlTemporary).empty());
+}
+
+// A folder or a pipe at a save's name is no file to replace: it stays what
+// it is, the program does not wait for a reader of the pipe, and no
+// temporary file is left.
+TEST(Vestan9Reliability, AFolderOrAPipeAtASavesNameIsLeftAlone) {
+  for (const bool pipe : {false, true}) {
+    Program p;
+    p.Folder.Write("rough.dmf", RoughHeightMap(20));
+    const std::string name = p.Folder / "rough.stl";
+    ASSERT_EQ(pipe ? ::mkfifo(name.c_str(), 0600) : ::mkdir(name.c_str(), 0700), 0);
+    // 124: the guard of Run had to end the program.
+    EXPECT_NE(p.Run("rough.dmf -O rough.stl"), 124) << pipe << "\n" << p.Read("err.txt");
+    EXPECT_TRUE(pipe ? std::filesystem::is_fifo(name) : std::filesystem::is_directory(name))
+        << pipe;
+    EXPECT_TRUE(FilesWhere(p, IsStlTemporary).empty()) << pipe;
+  }
 }
 
 // Saving a model as ASCII STL streams its facets: the program's peak is the
@@ -241,7 +362,7 @@
 
 // An STL workpiece that encloses nothing (facets without area, one open
 // facet) is refused with its reason: the job fails with exit code 2 and
-// writes no model.
+// writes no model, nor touches one saved earlier under the name.
 TEST(Vestan9Reliability, AnStlWorkpieceEnclosingNothingIsRefused) {
   const testing::Mesh meshes[] = {
       {{{{0, 0, 0}, {40, 40, 40}, {20, 20, 20}}}, {{{10, 0, 0}, {10, 0, 0}, {10, 30, 30}}}},
@@ -255,6 +376,10 @@
     EXPECT_TRUE(Has(log, "encloses no material")) << log;
     EXPECT_TRUE(Has(log, "The workpiece was not loaded.")) << log;
     EXPECT_FALSE(std::filesystem::exists(p.Folder / "cut.stl"));
+
+    const EarlierFile earlier(p, "cut.stl");
+    EXPECT_EQ(p.Run("-Dpart.stl example.nc -X6 -O cut.stl"), 2) << p.Read("err.txt");
+    EXPECT_TRUE(earlier.Kept());
   }
 }
 
